ReferenceInteger settles two things twice: both hexadecimal prefix branches set the base, and an out-of-range number is refused by an errno test and again by the 32-bit limit. Decide each once, with the same fields accepted and refused, so the reference stays easy to trust.

ReferenceInteger starts with a mutable `base` of 10, and two branches, one for x and one for 0x, each set it to 16 and advance `at` by a different amount. The only real difference between them is the length of the prefix. Further down, it clears errno, calls `strtoull`, refuses on ERANGE, and then refuses again if the magnitude exceeds the 32-bit limit. A fuzz reference should be simple enough to check by reading, and these repeats work against that.

I let the branches choose only the prefix length, 0, 1 or 2, and derive a constant `base` from it. The digits then come from `rest` after that prefix, so `at` no longer moves once the sign has been read. Folding the choice into a nested conditional expression would be shorter but harder to read, so I keep the if chain.

The ERANGE test is redundant because the standard defines the result of `strtoull` on overflow as ULLONG_MAX, which is greater than both 2147483647 and 2147483648. For 99999999999999999999, the present code stops at the errno check. The new code gets 18446744073709551615 and refuses it because it exceeds `limit`. Without that check there is no reason to clear errno here either. The comment on the limit has to say that it also covers overflow, otherwise someone may put the errno test back. I keep `strtoull` and don't switch to a signed conversion, since the sign and the asymmetric limit are already handled clearly.

Results should not change. The field x1F has prefix length 1 and gives 31 both before and after, while -0x80000000 has prefix length 2 and still gives -2147483648. A bare 0x leaves no digits and is still refused, and so is an empty field, whose prefix length is 0. Inputs worth keeping as seeds are those fields, xFFFFFFFF, 2147483648 with and without a minus sign, and a digit string too long for 64 bits.

@@ -26,18 +26,16 @@
         ++at;
     bool negative = false;
     if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
-    int base = 10;
     const std::string_view rest = field.substr(at);
-    if (rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        at += 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        at += 2;
-    }
+    std::size_t prefix = 0;
+    if (rest.starts_with('x') || rest.starts_with('X'))
+        prefix = 1;
+    else if (rest.starts_with("0x") || rest.starts_with("0X"))
+        prefix = 2;
+    const int base = prefix == 0 ? 10 : 16;
     // The copy gives strtoull the terminating NUL that a view lacks. A bare sign or prefix leaves
     // nothing here and is refused.
-    const std::string digits(field.substr(at));
+    const std::string digits(rest.substr(prefix));
     if (digits.empty()) return std::nullopt;
     // Checked first because strtoull alone takes more: it would skip further spaces, read a second
     // sign or a second 0x, and stop quietly at a stray character. So "+-5" and "x0x1F" are
@@ -45,14 +43,11 @@
     for (char c : digits)
         if (!IsDigitOf(c, base)) return std::nullopt;
 
-    // strtoull sets errno on overflow but never clears it, so an earlier error would be taken for
-    // this one.
-    errno = 0;
     const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
-    if (errno == ERANGE) return std::nullopt;
     // The negative side reaches one further: -2147483648 is read, 2147483648 is not. xFFFFFFFF is
     // 4294967295 and is refused, not wrapped to -1. The sign is applied in long long, where both
-    // limits fit.
+    // limits fit. On overflow strtoull returns ULLONG_MAX, which is past either limit and is
+    // refused here too.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     if (magnitude > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
